The tests for the stored user record try two kinds of damage: three stray bytes and a string value under the key. An archive can also be cut short, hold something other than a user record, or carry a field of the wrong kind, and none of that is checked. Records that restore but hold odd content, such as a missing field, an unknown type, a time of 0 or a time ahead of the clock, need cases too. Please cover these, because a mistake here would misclassify the user at launch. Program behaviour must not change.

The present damage checks are thin. One stores the bytes 1, 2, 3 under ZUBProUser::kStoreKey and expects a launch to give userType 0 and a stored tagTime of kDay1Morning. The other stores the string "not bytes" and expects userType 0, without looking at what the launch leaves in the store. Both inputs are so far from a real record that probably the first step of reading rejects them.

The more interesting failures come later in the restore. ZUBProUser promises that a record that cannot be restored counts as no record. The unarchiver has several separate reasons to give up: bytes that are not a complete archive, a root that is not an object, a class name that is not registered, and a field of the wrong kind. Each is probably decided in a different place, so three garbage bytes say little about the others.

The wrong kind of field deserves the most care. The restoring constructor archives the record and stores it before it returns, so a half-read record could reach the store even though the unarchiver then discards the object. The launch has to put a fresh record over it. For that reason I want to check both the returned user and the copy read back through stored(), because checking only the returned userType would miss a bad leftover.

To produce such archives I need an object that claims the class name "ZUBProUser" but writes whatever fields the test chooses. CraftedRecord does this: it is a zub::Archivable with a name and a function that receives the Coder. The archiver replaces a reported class name only when the object's own type has been registered under another name. CraftedRecord is never registered, so its chosen name goes into the archive as given.

Flipping bytes inside a real archive would be the obvious alternative. It would tie the test to the exact byte layout, and a flipped byte might still decode to something valid. Going through the Coder keeps the archive well formed and spoils exactly one thing. The only byte-level damage I keep is removing the last byte, since the documented rules name truncation as a failure.

A table of failures has a trap: if the crafted archive were wrong in some general way, every row would pass for the same uninteresting reason. So the test first stores the unspoiled record and expects the launch to return the uid "UID-1". Only then does it take that same archive, cut one byte off, and expect a new user. Every row launches at kDay1Last and expects the device's idfv as uid, version "1.0" and tagTime kDay1Last.

Take the row whose userType is the string "2". The Coder converts between integers, booleans and doubles, but a string where an integer is read fails the whole object. The launch should therefore return type 0 with the device's uid, and not type 2 with "UID-1". The stored copy then reads back as type 1, because restoring turns an archived 0 into 1. No present check would notice if the text were quietly read as a number.

Missing fields are a different matter, because an absent key is not an error: it reads as no string or as 0. A record with only userType 2 is still a record, and it must not be replaced by a new user. At kDay1Morning its time of 0 falls on another day of the year, so the type becomes 1 and tagTime becomes kDay1Morning. The absent version causes no upgrade, and the uid stays empty, since only a launch without a record takes the idfv.

The classification table gets the records that restore cleanly but hold odd values. A time of 0 is an ordinary earlier day, so type 2 becomes 1. Type 7 has no meaning in the model, yet only 0 is rewritten on restoring. It therefore survives a launch at kDay1Last and becomes 1 at kDay2First, with tagTime moved to that launch. I write both rows, because either alone would leave open whether the type or the day caused the result.

The table already has a clock gone back with the version unchanged, where the record from kApril keeps its type and time. The missing counterpart is a clock gone back together with a new version. The later-than check guards only the day comparison, so going from "1.0" to "1.1" still gives type 2. As the type moves from 1 to 2, tagTime becomes kDay1Morning, which is earlier than the recorded kApril. Each of the new rows supplies its own Record, so none depends on the outcome of the row before it.

I leave out a negative type and a tagTime near the top of the unsigned range. The second depends on how the platform converts an enormous time to a local day, and the documented rules do not settle that. I also avoid a numeric uid, and put a nested object under "uid" instead, because an object where a plain value is read is named as a failure.

Two smaller points remain in the existing damage test. The string case should also confirm that a fresh record with tagTime kDay1Last replaces the string. Next to it belongs a plain dictionary with the record's own keys, which looks like a record but is not archived bytes, so it must give a new user with the device's uid. Storing raw bytes now happens in several tests, so storeBytes does it in one place, and the case with 1, 2, 3 uses it with the same value and key as before.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using zubtest::ManualClock;
 
@@ -31,6 +33,20 @@
 // Day 68 differs from the stored day 69, even though it is the same calendar date as kDay1Morning.
 constexpr std::uint64_t kNextYearDayBefore = 1741575600;  // 2025-03-10 12:00:00, day 68
 
+// Archives under any class name, with whatever fields the test writes. It is never registered
+// itself, so the archive keeps the name given here.
+class CraftedRecord final : public zub::Archivable {
+public:
+    using Fields = std::function<void(zub::Coder&)>;
+    CraftedRecord(std::string name, Fields fields) : name_(std::move(name)), fields_(std::move(fields)) {}
+    std::string className() const override { return name_; }
+    void encodeWithCoder(zub::Coder& coder) const override { fields_(coder); }
+
+private:
+    std::string name_;
+    Fields fields_;
+};
+
 class ZUBProUserTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +83,11 @@
         return zub::KeyedUnarchiver::unarchiveObjectWithData<ZUBProUser>(bytes->get_binary());
     }
 
+
+    // Puts raw bytes under the store key, in place of any record.
+    static void storeBytes(const zub::Data& bytes) {
+        ZUBProStore::getInstance().setObject(zub::Value::binary(bytes), std::string(ZUBProUser::kStoreKey));
+    }
 
     ManualClock clock_;
 };
@@ -98,6 +119,11 @@
         {"a clock gone back to an earlier day", Record{2, "1.0", kApril}, "1.0", kDay1Morning, {2, "1.0", kApril}},
         {"no recorded version: never an upgrade", Record{1, V(), kDay1Morning}, "5.0", kDay1Last, {1, V(), kDay1Morning}},
         {"an upgrade to no version", Record{1, "1.0", kDay1Morning}, V(), kDay1Last, {2, V(), kDay1Last}},
+        {"a new version with the clock gone back", Record{1, "1.0", kApril}, "1.1", kDay1Morning,
+         {2, "1.1", kDay1Morning}},
+        {"a recorded time of 0", Record{2, "1.0", 0}, "1.0", kDay1Morning, {1, "1.0", kDay1Morning}},
+        {"an unknown type, the same day", Record{7, "1.0", kDay1Morning}, "1.0", kDay1Last, {7, "1.0", kDay1Morning}},
+        {"an unknown type, another day", Record{7, "1.0", kDay1Morning}, "1.0", kDay2First, {1, "1.0", kDay2First}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -129,6 +155,61 @@
     }
 }
 
+TEST_F(ZUBProUserTest, AnArchiveThatIsNoUserRecordStartsANewUser) {
+    const auto archive = [](const std::string& name, CraftedRecord::Fields fields) {
+        return zub::KeyedArchiver::archivedDataWithRootObject(CraftedRecord(name, std::move(fields)));
+    };
+    const auto wholeFields = [](zub::Coder& coder) {
+        coder.encodeString("UID-1", "uid");
+        coder.encodeInt64(2, "userType");
+        coder.encodeString("1.0", "appVer");
+        coder.encodeUInt64(kDay1Morning, "tagTime");
+    };
+    // Unspoiled, the crafted record restores, so each row below fails for its own reason.
+    const zub::Data whole = archive("ZUBProUser", wholeFields);
+    ASSERT_FALSE(whole.empty());
+    storeBytes(whole);
+    EXPECT_EQ(launchAt(kDay1Last)->uid(), "UID-1");
+
+    const struct {
+        const char* what;
+        zub::Data bytes;
+    } rows[] = {
+        {"no bytes at all", {}},
+        {"the last byte missing", zub::Data(whole.begin(), whole.end() - 1)},
+        {"a plain value", zub::KeyedArchiver::archivedDataWithRootObject(zub::Value::object({{"uid", "UID-1"}}))},
+        {"an unregistered class", archive("ZUBNoSuchRecord", wholeFields)},
+        {"an object as uid", archive("ZUBProUser", [](zub::Coder& c) { c.encodeArchivable(ZUBProUser(), "uid"); })},
+        {"a string as type", archive("ZUBProUser", [](zub::Coder& c) { c.encodeString("2", "userType"); })},
+        {"a string as time", archive("ZUBProUser", [](zub::Coder& c) { c.encodeString("2", "tagTime"); })},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        storeBytes(row.bytes);
+        const auto user = launchAt(kDay1Last);
+        EXPECT_EQ(user->userType(), 0);
+        const auto saved = stored();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->userType(), 1);
+        for (const auto& u : {user, saved}) {
+            EXPECT_EQ(u->uid(), ZUBDeviceIDDal::getInstance().getIdfv());
+            EXPECT_EQ(u->appVer(), "1.0");
+            EXPECT_EQ(u->tagTime(), kDay1Last);
+        }
+    }
+}
+
+TEST_F(ZUBProUserTest, ARecordWithMissingFieldsIsStillARecord) {
+    // The absent time reads as 0, another day of the year; the absent version is no upgrade.
+    storeBytes(zub::KeyedArchiver::archivedDataWithRootObject(
+        CraftedRecord("ZUBProUser", [](zub::Coder& coder) { coder.encodeInt64(2, "userType"); })));
+    const auto user = launchAt(kDay1Morning);
+    EXPECT_EQ(user->userType(), 1);
+    EXPECT_FALSE(user->uid());
+    EXPECT_FALSE(user->appVer());
+    EXPECT_EQ(user->tagTime(), kDay1Morning);
+}
+
 TEST_F(ZUBProUserTest, RestoringStoresANewUserAsReturningAndADamagedRecordStartsANewUser) {
     // Archiving stores nothing; restoring turns type 0 into 1 and stores the record again.
     const zub::Data bytes = zub::KeyedArchiver::archivedDataWithRootObject(ZUBProUser());
@@ -141,11 +222,19 @@
 
     // Three bytes that do not decode are treated as no record: the launch makes a new user and
     // stores it with the current time.
-    ZUBProStore::getInstance().setObject(zub::Value::binary({1, 2, 3}), std::string(ZUBProUser::kStoreKey));
+    storeBytes({1, 2, 3});
     EXPECT_EQ(launchAt(kDay1Morning)->userType(), 0);
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->tagTime(), kDay1Morning);
     // A non-binary value under the key also starts a new user.
     ZUBProStore::getInstance().setObject(zub::Value("not bytes"), std::string(ZUBProUser::kStoreKey));
     EXPECT_EQ(launchAt(kDay1Last)->userType(), 0);
-}
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->tagTime(), kDay1Last);
+    // So does a plain dictionary, even with the record's own keys.
+    ZUBProStore::getInstance().setObject(zub::Value::object({{"uid", "UID-1"}, {"userType", 2}}),
+                                         std::string(ZUBProUser::kStoreKey));
+    const auto user = launchAt(kDay2First);
+    EXPECT_EQ(user->userType(), 0);
+    EXPECT_EQ(user->uid(), ZUBDeviceIDDal::getInstance().getIdfv());
+}
